The Device tab tests do not cover a user who changes their mind in the single layout and calls the first camera back while its cross-fade is still running. Add coverage that the recalled camera ends up alone over the whole output, with stored positions and lists agreeing.

The slot list has one cross-fade test, crossFadeInSingleLayout, and it ends by checking that the progress moves in steps of 2 * FRAME_DURATION_25. That check describes a fade that runs undisturbed. No slot name suggests a second move during a fade, although a user can easily make one: at 25 fps the step is 800000, and a fade to 10000000 takes about half a second.

The engine has a rule for this case. StartTransition completes a running fade at once before it starts the next one, and the outgoing channel leaves the mixer when its own fade ends. Reversing a fade is the demanding use of that rule, because the same two channels swap roles: the channel on its way out becomes the incoming one. If the roles got mixed up, the recalled channel could be removed from the mixer, or the other one could stay in it, while the channel table still looked right.

I want a separate test rather than more steps in crossFadeInSingleLayout, because an interrupted fade would disturb the even progress steps checked there. The new test starts two cameras in layout 0, selects item 1 for channel 1 and immediately selects item 1 for channel 0. The stored positions must then be 0 for channel 0 and -1 for channel 1, and channel 1's list must be back at item 0. Once the mixer has settled, channel 1 must be unplaced, the progress must be -1, and channel 0 must be placed and capturing at OUTPUT_WIDTH x OUTPUT_HEIGHT. Today no check in the cross-fade test's closing lines or in the slot names pins that outcome for this sequence.

Timing needs care. On a busy machine the first fade could finish before the second selection, so I do not assert that a fade is in progress between the two. The expected end state is the same either way, which keeps the test stable. The mixer checks that depend on the fade ending wait up to WAIT_MS, while the positions and the list can be compared straight away, since they follow the selection itself.

@@ -93,6 +93,7 @@
     void deviceTakenOverFromAnotherChannel();
     void releasingADevice();
     void crossFadeInSingleLayout();
+    void crossFadeReversedWhileRunning();
     void applyChannelRectsAfterMixerRebuild();
     void resetUnassignedChannels();
     void dialogOperations();
@@ -489,6 +490,25 @@
     QVERIFY2(vecProgress.size() >= 2, qPrintable(QString::number(vecProgress.size())));
     for (size_t i = 1; i < vecProgress.size(); ++i)
         QCOMPARE(vecProgress[i] - vecProgress[i - 1], 2 * FRAME_DURATION_25);
+}
+
+void TestDeviceTab::crossFadeReversedWhileRunning()
+{
+    g_settings.SetLayoutIndex(0);
+    Build("2");
+
+    // Channel 0 is called back at once, normally while it still fades out.
+    Combo(1)->setCurrentIndex(1);
+    Combo(0)->setCurrentIndex(1);
+    QCOMPARE(g_settings.GetChannelPosition(0), 0);
+    QCOMPARE(g_settings.GetChannelPosition(1), -1);
+    QCOMPARE(Combo(1)->currentIndex(), 0);
+
+    // The second fade ends with channel 0 alone over the whole output.
+    QTRY_VERIFY_WITH_TIMEOUT(!g_capture.IsChannelPlaced(1), WAIT_MS);
+    QTRY_COMPARE_WITH_TIMEOUT(g_capture.GetTransitionProgress(), -1, WAIT_MS);
+    QVERIFY(g_capture.IsChannelPlaced(0));
+    QCOMPARE(CaptureSize(0), QSize(OUTPUT_WIDTH, OUTPUT_HEIGHT));
 }
 
 void TestDeviceTab::applyChannelRectsAfterMixerRebuild()
